Several toolbox calculators return numbers and a success flag along with their display texts, but the calculator tests look almost only at the texts. A wrong inductance, trap capacitance, Z0, transformer ratio, cable length or Q could therefore go unnoticed as long as the text is right. For coils worked out from their turns, traps, line impedance, baluns, cables and matching networks, the tests should check that the returned numbers agree with what is shown, and that the flags report out-of-range results. A coil's numbers, fed to the turns calculation, should also give its turn count back.

The result structs carry two parallel accounts of the same calculation. `Self` has `longueur`, `longueurFil`, `spires` and `inductance` next to their `texte…` counterparts. `Trappe`, `Impedance`, `Balun`, `LongueursCable` and `Reseau` follow the same pattern, and all of them except `Impedance` also have a flag. The checks I am about to extend compare the texts, while the numeric members beside them are not read there.

That is a real gap, because the two accounts can drift apart without a failure. In `trappe()`, the comparison reads `texteL`, `texteC` and `texteCapacite` and stops. If `calculerTrappe` formatted a local value and forgot to store `capacite`, the member would keep its default of 0 and the test would still pass. In `balun()` and `impedance()` the result is not even kept: the call is made and `.texte` is taken from it directly.

The most direct way to tie the two accounts together is to format the number again and compare it with the text. `nombres::fixe` gives exactly n decimals with the regional separator, and it is the program's shared rule for this. I put it behind a small helper, `enTexte`, which takes the value, the number of decimals and an optional unit. The French decimal comma then comes from the locale, and no expected string has to be written twice.

The alternative is a new column of expected floats in each data table. I decide against it because the texts already hold the expected values, and a second set of literals could disagree with the first. It would also force me to commit to many digits of values that depend on the constant the calculator uses for pi. Comparing at the decimals shown avoids that, and I add a tighter relation only where the relation itself is plain.

The cable calculator has such a relation. With 14.12 MHz and a velocity factor of 0.66, one wave is 300 / 14.12 × 0.66, about 14.0227 m, and half of it is about 7.0113 m. Under the present lines `onde` and `demiOnde` could both be 0 and the test would pass as long as the text said 14,02 and 7,01. Under the new lines `onde` has to show as 14,02 and equal `300 / f * cv` within the tolerance `QCOMPARE` allows a float, and twice `demiOnde` has to equal `onde`.

The trap has a relation of the same sort, since the double-sided board is taken at 3.5 pF per cm². A capacitance of about 18.947 pF gives about 5.413 cm², which shows as 5,41. Checking `surface * 3.5f` against `capacite` pins the two members to each other, and looking for the formatted surface in `texteCapacite` pins them to the text. I leave `pulsation` alone, because its header comment does not say which unit of frequency it is in.

For a matching network, the header says that `q` is the Q actually used and that the `LNetworks` type computes its own. So for that type I compare `r.q * r.q + 1` with `rb / ra`, and for the other two I compare `r.q` with the Q passed in. With 50 and 300 ohms the resistance ratio is 6, so Q is √5, about 2.236, shown as 2,24. Writing the relation with a square also avoids a square root in the test and the extra include it would need.

The coil deserves one step more, because its two modes are inverses of each other. `calculerInductance` returns a length and an inductance, and `calculerSpires` takes exactly those two values with the same diameters. A new data-driven test, `selfAllerRetour`, passes the numbers straight from one to the other. For D = 5, d = 0.14 and 10 spaced turns, the length is 2.94 cm and the inductance about 4.666 µH, and the turns mode has to answer 10.

In that round trip I check `spiresConnues` and `spires` but not `realisable`. The close-wound row hands over a length equal to the bare winding length, which probably lies right on the limit of what the turns mode accepts. A verdict there could hang on the last bit of a float, whereas the turn count does not, since it is rounded to a whole number from a value very close to 10. The rows cover both windings, a thinner wire with 40 turns and a single turn.

Out-of-range results need care. The headers promise that `calculee`, `calcule` and `calculees` are false when a value goes beyond a single, so the trap and the balun compare their flag with whether the expected text is `kHors`, and the cable compares its flag with whether lengths are expected. Nothing is promised about the numbers in that situation, so the trap and the balun return before looking at them, and the cable already has its own branch for it. `Impedance` has no flag, so there I only skip the comparison when the expected text is `kHors`.

Two smaller points concern formatting. Large impedances contain U+202F as a group separator, which the existing comparison replaces with a plain blank. I keep that on a copy and compare `enTexte(r.valeur, …)` with the untouched `r.texte`, so both sides should be grouped alike. Balun turns are whole numbers shown with a leading blank, so they go through `nombres::montrer` instead of `fixe`.

The existing text comparisons all stay, with the same expected values, and the calculators themselves do not change. What the tests should now pin down is that each number read here says the same thing as its text, that a failed calculation is flagged as well as worded, and that a coil survives the trip through both modes. Zero cases, such as a coil with no turn, need no exception, because `QCOMPARE` accepts two float zeros as equal.

@@ -20,6 +20,13 @@
 // The text the calculators give when a value leaves the range of a float, as the rows named
 // "beyond a single" show.
 const QString kHors = QStringLiteral("Résultat hors des limites du calcul");
+
+// A number written as the calculators show it, with its unit: the numeric members of a result are
+// compared with its texts through this.
+QString enTexte(float valeur, int decimales, const QString &unite = QString())
+{
+    return nombres::fixe(double(valeur), decimales) + unite;
+}
 }  // namespace
 
 // Calls the calculators directly, without windows, and checks their formatted strings, so the
@@ -111,6 +118,37 @@
         const Self s = calculerInductance(5, 0.14f, n, espacees);
         QVERIFY(s.realisable);
         QCOMPARE((QStringList{s.texteLongueur, s.texteFil, s.texteSpires, s.texteInductance, s.rapport}), textes);
+        // The numbers say the same as the texts.
+        QCOMPARE(enTexte(s.longueur, 2, " cm"), s.texteLongueur);
+        QCOMPARE(enTexte(s.longueurFil, 2, " m"), s.texteFil);
+        QCOMPARE(enTexte(s.inductance, 3, " µHenry"), s.texteInductance);
+        QCOMPARE(s.spires, n);
+    }
+
+    // The two modes are inverses: the length and the inductance worked out from a turn count, given
+    // as numbers to the turns mode, lead back to that count. Whether the coil is realisable is not
+    // looked at, a close-wound one being just at the limit.
+    void selfAllerRetour_data()
+    {
+        QTest::addColumn<float>("D");
+        QTest::addColumn<float>("d");
+        QTest::addColumn<float>("n");
+        QTest::addColumn<bool>("espacees");
+        QTest::newRow("spaced, 10 turns") << 5.0f << 0.14f << 10.0f << true;
+        QTest::newRow("close-wound, 10 turns") << 5.0f << 0.14f << 10.0f << false;
+        QTest::newRow("thin wire, 40 turns") << 2.5f << 0.05f << 40.0f << true;
+        QTest::newRow("a single turn") << 5.0f << 0.14f << 1.0f << true;
+    }
+    void selfAllerRetour()
+    {
+        QFETCH(float, D);
+        QFETCH(float, d);
+        QFETCH(float, n);
+        QFETCH(bool, espacees);
+        const Self aller = calculerInductance(D, d, n, espacees);
+        const Self retour = calculerSpires(D, d, aller.longueur, aller.inductance);
+        QVERIFY(retour.spiresConnues);
+        QCOMPARE(retour.spires, n);
     }
 
     // Turn counts are rounded with ties going down: 4.5 µH needs exactly 7.5 turns and gets 7,
@@ -217,6 +255,13 @@
         QFETCH(QStringList, textes);
         const Trappe t = calculerTrappe(f, x);
         QCOMPARE((QStringList{t.texteL, t.texteC, t.texteCapacite}), textes);
+        QCOMPARE(t.calculee, textes[2] != kHors);
+        if (!t.calculee) return;
+        QCOMPARE(enTexte(t.inductance, 2, " µH"), t.texteL);
+        QCOMPARE(enTexte(t.capacite, 2, " pF"), t.texteC);
+        // The double-sided board makes 3.5 pF per cm².
+        QCOMPARE(t.surface * 3.5f, t.capacite);
+        QVERIFY(t.texteCapacite.contains(enTexte(t.surface, 2, " cm²")));
     }
 
     // Coax follows 138 log10(D/d) / √εr: 138 × log10 6 = 107.39, divided by √1.00068 gives 107.35
@@ -254,7 +299,10 @@
         QFETCH(QString, texte);
         // U+202F is turned into a plain blank so grouped values such as -6 424,24 can be written
         // in the rows.
-        QCOMPARE(impedanceLigne(TypeLigne(type), d, D, er, 12.5f).texte.replace(QChar(0x202F), u' '), texte);
+        const Impedance r = impedanceLigne(TypeLigne(type), d, D, er, 12.5f);
+        QCOMPARE(QString(r.texte).replace(QChar(0x202F), u' '), texte);
+        // Z0 itself is the number shown, grouped alike.
+        if (texte != kHors) QCOMPARE(enTexte(r.valeur, 2, " Ohms"), r.texte);
     }
 
     // Secondary turns are np × √(zout / zin), rounded with ties going down: 7 × √6 = 17.15 gives
@@ -279,7 +327,12 @@
         QFETCH(float, zout);
         QFETCH(float, np);
         QFETCH(QString, texte);
-        QCOMPARE(calculerBalun(zin, zout, np).texte, texte);
+        const Balun b = calculerBalun(zin, zout, np);
+        QCOMPARE(b.texte, texte);
+        QCOMPARE(b.calcule, texte != kHors);
+        if (!b.calcule) return;
+        QCOMPARE(b.rapport, zout / zin);
+        QCOMPARE(nombres::montrer(b.spires), texte);
     }
 
     // At 14.12 MHz with 0.66, one wave is 300 / 14.12 × 0.66 = 14.02 m, a half 7.01, a quarter
@@ -306,7 +359,9 @@
         QFETCH(float, cv);
         QFETCH(short, n);
         QFETCH(QStringList, longueurs);
-        const QStringList lignes = calculerCable(f, cv, n, QStringLiteral("RG58")).texte.split(kSaut);
+        const LongueursCable l = calculerCable(f, cv, n, QStringLiteral("RG58"));
+        QCOMPARE(l.calculees, !longueurs.isEmpty());
+        const QStringList lignes = l.texte.split(kSaut);
         // Rules of 73 and 53 dashes separate the sections of the result.
         const QString t73(73, u'-'), t53(53, u'-');
         if (longueurs.isEmpty()) {
@@ -326,6 +381,11 @@
             "Une ligne quart d'onde adapte les impédances vues par ses extrémités.",
             "Une ligne demi-onde recopie les impédances vues à ses extrémités."};
         QCOMPARE(lignes, attendu);
+        // The numbers are those shown, and hold beyond the two decimals of the text.
+        QCOMPARE(enTexte(l.onde, 2), longueurs[1]);
+        QCOMPARE(enTexte(l.demiOnde, 2), longueurs[2]);
+        QCOMPARE(l.onde, 300 / f * cv);
+        QCOMPARE(l.demiOnde * 2, l.onde);
     }
 
     // Fields are split on single blanks, each blank moving to the next column: two blanks leave a
@@ -422,6 +482,14 @@
         // calcule is false exactly when texteQ is empty, that is, on any error.
         QCOMPARE(r.calcule, !texteQ.isEmpty());
         QCOMPARE(r.texteQ, texteQ);
+        if (r.calcule) {
+            QCOMPARE(enTexte(r.q, 2), r.texteQ);
+            // Only the L Networks type works out its own Q, with Q² + 1 = rb / ra.
+            if (TypeReseau(type) == TypeReseau::LNetworks)
+                QCOMPARE(r.q * r.q + 1, rb / ra);
+            else
+                QCOMPARE(r.q, q);
+        }
         // CRLF is folded to LF so the rows can be written with '\n'.
         QCOMPARE(QString(r.texte).replace(kSaut, QStringLiteral("\n")), texte);
     }
